The tests for the Used filters menu, the toolbars' popup and Save current leave gaps. After a filter is removed, nothing checks that the menu unticks it or that it can be added again. The popup's toolbar mode items are compared with whichever display mode happens to be set, and its tool window items with whatever visibility the windows happen to have. A saved filter file only has to be non-empty, so a save with the wrong content would pass. Please cover these cases, including that a refused save leaves earlier files untouched. Existing checks must stay.

The weakness is that several of these checks accept a result without showing that it belongs to the state under test. The Used filters test removes `filtstate` and confirms that `FindObject` no longer gives it, but it does not open the menu again at that point. A menu that ticked filters correctly and never unticked them would pass. The test then uses `filt_constructor` only to switch design mode off, so switching it back on is also unproved.

The popup test has a similar limit. It reads `GetDisplayMode()` once into `mode` and compares the three mode items with that single value. If the mode is 0, the lines prove that `mmImageandtext` is ticked and the other two are not, but they say nothing about modes 1 and 2. The tool window items are compared with `isVisible()` as it stands, which is probably false for both windows because the main window has only been built. In that case a handler that always cleared the two ticks would pass.

The save test is the weakest one. For each file it evaluates `QFileInfo(file).size() > 0` and compares the result with `c.saved`. A save that wrote the previous filter set, or the right header with no filters after it, would satisfy that check. The purpose of these files is to bring the filters back, so the test has to read them back.

For the filter menu I extend the existing scenario, because it already has the right panel: `filtstate` first and `filtphname` second. `VokToolObject` keeps its objects in creation order, and `FindObject` can report an object's position. After each addition I expect the new object's index to be `Count() - 1`, and after both additions I expect a count of 2.

Concretely, the panel starts with `filtstate` at index 0 and `filtphname` at index 1. Removing `filtstate` must leave a count of 1, and reopening the menu must show `filtstate` unticked while `filtphname` stays ticked. Today the scenario ends its look at the filters at the missing object. With the new checks, a third click brings `filtstate` back at index 1, after the filter that stayed, and the menu ticks it again.

I reopen the menu before the next click in these steps. A user does the same, since an item can only be picked from an open menu, and opening it is what refreshes the ticks. It also means the scenario does not depend on whether `filtvendorClick` looks at the panel or at the item's tick. I treat the constructor the same way: it is switched off, the menu is refreshed, and then it is switched on again.

In the popup test I add one more stale state. `filttype` is ticked although the panel holds only the area filter, and opening `mmUsedfilters2` must untick it. The present stale setup only makes a held filter look absent, so it covers one direction of the correction. The opposite error matters just as much to a user reading the menu.

The display modes get a test of their own instead of another loop inside the submenu test. That test sets each of the modes 0, 1 and 2 through `SetDisplayMode`, ticks all three items, opens `mmToolbarsmode2` and expects exactly one tick. For mode 1 that is `mmImageonly` true and `mmImageandtext` and `mmTextonly` false. The present lines reach that combination only if the process already happens to be in mode 1.

The skin control is global to the process, so a test that changes its mode could affect whichever test runs next. Restoring the mode on the last line of the test would not be enough, because an `ASSERT` returns early. A small scope object reads the mode when it is constructed and sets it back when it is destroyed, so every way out of the test restores it.

The tool window test shows the main window with `AutoConnect` off, so that showing it does not start a connection. It then hides and shows `TBEditor` and `TBSession` one at a time. Before opening `mmToolbars2` it sets the item to the opposite of the expected tick, so the handler has to do real work in both directions. I assert the window's own visibility first. If a dock fails to appear, the failure then names the dock and not the menu.

For the files I considered comparing bytes with an expected image. That would tie the test to the storage format and still would not show that the program can read it. `LoadFiltersFile` is the program's own reader, so I clear the panel, load the file and look for the filters. I ignore its return value, because its declaration does not say what it means, and the objects on the panel are the outcome that counts.

The scenario first saves `filttype` alone, then puts `filtstatus` and `filtstate` on the panel. With the answer `IDCANCEL` the file must still equal the earlier bytes. With the recorder's default answer of `IDOK` the file is replaced, and after loading it the panel must hold the two new filters and not `filttype`. Under the size check, a save that kept the old `filttype` content would pass, since the size is above 0. Under the new checks it fails.

Both files have to be proved separately. If the reader falls back from one file to the other when something is wrong, a damaged file could go unnoticed. I therefore delete the other file before each load, so only the requested one can supply the filters. The next round saves again, which recreates both files. I compare the kind and the caption but leave the bounds alone, because I would still have to check whether loading may move a combo to avoid an overlap.

The rest is small support code. Filling the panel through the menu, finding an object by its item name, opening and closing a submenu, and reading a file each happen in more than one place, so they become local functions in an unnamed namespace. I keep the `MainWindowTest` fixture, since a new fixture name could clash with a suite elsewhere in the same test program. Every present expectation stays, including the check that a refused save does not create files that were not there.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDockWidget>
@@ -25,6 +26,56 @@
 #include <QToolBar>
 
 #include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Puts the filters of these menu items alone on the panel, through the menu.
+void HoldOnly(TOrvCMainForm &w, std::initializer_list<const char *> items)
+{
+    w.FilterTool->Clear();
+    w.mmUsedfiltersPopup();
+    for (const char *item : items)
+        w.filtvendorClick(w.Command(item));
+}
+
+// The panel's object for a filter item, null for none; `index` gets its
+// place in the order of creation.
+_VokObjectItem *Held(TOrvCMainForm &w, const char *item, int *index = nullptr)
+{
+    QString field = QLatin1String(item);
+    return w.FilterTool->FindObject(nullptr, nullptr, field, index);
+}
+
+// Opens a submenu, which puts its items right, and closes it again.
+void OpenAndClose(QMenu &menu)
+{
+    menu.popup(QPoint(0, 0));
+    menu.hide();
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray ContentOf(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Puts the toolbars' display mode, one for the whole process, back at the
+// end of a scope.
+class DisplayModeKeeper
+{
+public:
+    DisplayModeKeeper() : Saved(NUQ_SkinControl()->GetDisplayMode()) {}
+    ~DisplayModeKeeper() { NUQ_SkinControl()->SetDisplayMode(Saved); }
+    DisplayModeKeeper(const DisplayModeKeeper &) = delete;
+    DisplayModeKeeper &operator=(const DisplayModeKeeper &) = delete;
+
+private:
+    int Saved;
+};
+
+} // namespace
 
 TEST_F(MainWindowTest, UsedFiltersAddsABoundComboAndRemovesItAgain)
 {
@@ -38,9 +89,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
         w.filtvendorClick(w.Command(c.item));
-        QString field = QLatin1String(c.item);
-        _VokObjectItem *object = w.FilterTool->FindObject(nullptr, nullptr, field);
+        int index = -1;
+        _VokObjectItem *object = Held(w, c.item, &index);
         ASSERT_TRUE(object);
+        EXPECT_EQ(index, w.FilterTool->Count() - 1) << "the newest stands last";
         EXPECT_EQ(object->kind, _VokObjectItem::LabelledComboBox);
         EXPECT_EQ(object->bounds.left() + object->bounds.width(), c.width) << "its right edge";
         EXPECT_EQ(object->caption, w.Command(c.item)->text());
@@ -53,6 +105,7 @@
         EXPECT_FALSE(object->Editor()->isEnabled()) << "offline";
         EXPECT_TRUE(w.FilterTool->GetDesignMode());
     }
+    EXPECT_EQ(w.FilterTool->Count(), 2);
     w.mmUsedfiltersPopup();
     EXPECT_TRUE(w.Command("filtstate")->isChecked());
     EXPECT_TRUE(w.Command("filtstate")->isEnabled());
@@ -61,24 +114,38 @@
     EXPECT_FALSE(w.Command("filttype")->isChecked());
 
     w.filtvendorClick(w.Command("filtstate"));
-    QString state = QStringLiteral("filtstate");
-    EXPECT_FALSE(w.FilterTool->FindObject(nullptr, nullptr, state));
+    EXPECT_FALSE(Held(w, "filtstate"));
+    EXPECT_EQ(w.FilterTool->Count(), 1) << "only its own combo goes";
     EXPECT_TRUE(w.FilterTool->GetDesignMode());
+    w.mmUsedfiltersPopup();
+    EXPECT_FALSE(w.Command("filtstate")->isChecked());
+    EXPECT_TRUE(w.Command("filtphname")->isChecked());
+
+    w.filtvendorClick(w.Command("filtstate"));
+    int index = -1;
+    ASSERT_TRUE(Held(w, "filtstate", &index));
+    EXPECT_EQ(index, 1) << "back after the one that stayed";
+    w.mmUsedfiltersPopup();
+    EXPECT_TRUE(w.Command("filtstate")->isChecked());
+
     w.filtvendorClick(w.Command("filt_constructor"));
     EXPECT_FALSE(w.FilterTool->GetDesignMode());
+    w.mmUsedfiltersPopup();
+    w.filtvendorClick(w.Command("filt_constructor"));
+    EXPECT_TRUE(w.FilterTool->GetDesignMode());
 }
 
 TEST_F(MainWindowTest, ToolbarsPopupSubmenusShowWhatTheViewMenuShows)
 {
     TOrvCMainForm &w = Build();
-    w.FilterTool->Clear();
-    w.filtvendorClick(w.Command("filtarea"));
+    HoldOnly(w, {"filtarea"});
     w.filtvendorClick(w.Command("filt_constructor")); // design mode off again
     const int mode = NUQ_SkinControl()->GetDisplayMode();
     // States left stale from elsewhere, which opening must put right.
     const auto stale = [&] {
         w.Command("filtarea")->setChecked(false);
         w.Command("filtarea")->setEnabled(true);
+        w.Command("filttype")->setChecked(true);
         w.Command("mmViewEditor")->setChecked(!w.TBEditor->isVisible());
         w.Command("mmViewSession")->setChecked(!w.TBSession->isVisible());
         for (const char *name : {"mmImageandtext", "mmImageonly", "mmTextonly"})
@@ -89,11 +156,11 @@
         stale();
         QMenu *menu = w.Submenu(submenu);
         ASSERT_TRUE(menu);
-        menu->popup(QPoint(0, 0));
-        menu->hide();
+        OpenAndClose(*menu);
         if (std::string(submenu) == "mmUsedfilters2") {
             EXPECT_TRUE(w.Command("filtarea")->isChecked());
             EXPECT_FALSE(w.Command("filtarea")->isEnabled()) << "a present area filter stays";
+            EXPECT_FALSE(w.Command("filttype")->isChecked()) << "not on the panel";
         } else if (std::string(submenu) == "mmToolbars2") {
             EXPECT_EQ(w.Command("mmViewEditor")->isChecked(), w.TBEditor->isVisible());
             EXPECT_EQ(w.Command("mmViewSession")->isChecked(), w.TBSession->isVisible());
@@ -103,6 +170,52 @@
             EXPECT_EQ(w.Command("mmImageandtext")->isChecked(), mode != 1 && mode != 2);
         }
     }
+}
+
+TEST_F(MainWindowTest, ToolbarsPopupChecksTheItemOfEachDisplayModeAlone)
+{
+    TOrvCMainForm &w = Build();
+    const DisplayModeKeeper keeper;
+    QMenu *menu = w.Submenu("mmToolbarsmode2");
+    ASSERT_TRUE(menu);
+    const struct
+    {
+        int mode;
+        const char *item;
+    } cases[] = {{0, "mmImageandtext"}, {1, "mmImageonly"}, {2, "mmTextonly"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        NUQ_SkinControl()->SetDisplayMode(c.mode);
+        ASSERT_EQ(NUQ_SkinControl()->GetDisplayMode(), c.mode);
+        for (const auto &other : cases)
+            w.Command(other.item)->setChecked(true);
+        OpenAndClose(*menu);
+        for (const auto &other : cases)
+            EXPECT_EQ(w.Command(other.item)->isChecked(), other.mode == c.mode) << other.item;
+    }
+}
+
+TEST_F(MainWindowTest, ToolbarsPopupFollowsToolWindowsHiddenAndShown)
+{
+    TOrvCMainForm &w = Build();
+    w.AutoConnect = false; // the first showing would start connecting
+    w.show();
+    QApplication::processEvents();
+    QMenu *menu = w.Submenu("mmToolbars2");
+    ASSERT_TRUE(menu);
+    const std::pair<const char *, QWidget *> toolWindows[] = {{"mmViewEditor", w.TBEditor},
+                                                              {"mmViewSession", w.TBSession}};
+    for (const bool shown : {false, true}) {
+        for (const auto &[item, toolWindow] : toolWindows) {
+            SCOPED_TRACE(item);
+            toolWindow->setVisible(shown);
+            ASSERT_EQ(toolWindow->isVisible(), shown);
+            w.Command(item)->setChecked(!shown);
+            OpenAndClose(*menu);
+            EXPECT_EQ(w.Command(item)->isChecked(), shown);
+        }
+    }
+    w.hide();
 }
 
 // A right click on the filter window, on a tool window's title or on the
@@ -223,6 +336,43 @@
     answer = nullptr;
 }
 
+// A refused save leaves the files of an earlier one as they were; after a
+// confirmed one each file by itself brings the panel's filters back.
+TEST_F(MainWindowTest, SaveCurrentKeepsEarlierFilesUntilConfirmedAndThenHoldsThePanel)
+{
+    TOrvCMainForm &w = Build();
+    const QString current = Path(QStringLiteral("nuq_filters6.dat"));
+    const QString defaults = Path(QStringLiteral("nuq_defflt6.dat"));
+    for (const bool defaultFile : {false, true}) {
+        const QString &file = defaultFile ? defaults : current;
+        SCOPED_TRACE(file.toStdString());
+        HoldOnly(w, {"filttype"});
+        w.mmSavecurerentClick();
+        const QByteArray earlier = ContentOf(file);
+        ASSERT_FALSE(earlier.isEmpty());
+
+        HoldOnly(w, {"filtstatus", "filtstate"});
+        answer = [](const QString &, const QString &, unsigned) { return platform::IDCANCEL; };
+        w.mmSavecurerentClick();
+        answer = nullptr; // OK from here on
+        EXPECT_TRUE(ContentOf(file) == earlier) << "refused";
+        w.mmSavecurerentClick();
+
+        // Only the file asked for is left to read.
+        ASSERT_TRUE(QFile::remove(defaultFile ? current : defaults));
+        w.FilterTool->Clear();
+        w.LoadFiltersFile(defaultFile);
+        for (const char *item : {"filtstatus", "filtstate"}) {
+            SCOPED_TRACE(item);
+            const _VokObjectItem *object = Held(w, item);
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object->kind, _VokObjectItem::LabelledComboBox);
+            EXPECT_EQ(object->caption, w.Command(item)->text());
+        }
+        EXPECT_FALSE(Held(w, "filttype")) << "of the earlier set";
+    }
+}
+
 // A filter file that cannot be replaced is said, with its name; the other
 // file is still written, and the file that was there stays.
 TEST_F(MainWindowTest, SaveCurrentTellsWhenAFilterFileCannotBeWritten)
